When a category list is saved, a category keeps the bytes it was read with only if it still stands at the index it was read at. Insert or drop a category near the top, or reorder the list, and the untouched ones that shifted are encoded again from their decoded text. If one of them holds a control character or bytes that are not valid GBK, the save can be refused over a category the user never retyped. A category that has merely moved should be written back with the bytes it was read with, as one that stayed in place is.

categoryFileBytes decides between two ways of writing a category. If categories[i] equals source.texts[i], it copies source.bytes[i]; otherwise it passes the text to encodeField. The comparison uses the same index on both sides, and the comment above it says so plainly: a category whose text occurs elsewhere in the source still goes through encodeField. The raw bytes therefore survive only as long as nothing in front of the category changes its index.

That matters because decoding and encoding are not inverses for every line. gbk::decode turns invalid bytes into U+FFFD, which GBK most likely cannot hold, and encodeField refuses control characters outright. Such a line can be read, and it can be saved while it stays at its index, but it cannot be rebuilt from its text. The header describes CategorySource as writing a category back with its own bytes while its text is still the one read, and a moved category meets that description.

Take a source with two lines, "food" and then "T" followed by the byte 0x1F, and insert "rent" at the top. Under the present lines, index 0 compares "rent" with "food" and encodes "rent". Index 1 compares "food" with the second line's text and encodes "food", which does no harm. Index 2 is not below source.texts.size(), which is 2, so the text with the control character reaches encodeField and is refused. The user has only added "rent", yet the save fails on a different category.

The bytes needed are already in source, so the fix is to choose the source line better, before anything is encoded. I want a helper that returns, for each category, the index of the line it takes, or a marker when there is none. The writing loop then keeps its two branches and asks only whether a line was found. Making encodeField more tolerant would be the wrong remedy, because it would also let newly typed control characters into the file.

The obvious version is a map from text to bytes, but texts are not unique. Two lines with different invalid bytes can both decode to the same text, and a plain map would give both categories the bytes of one line, which silently loses the other. Each source line should therefore be taken at most once, and the choice between lines of equal text should follow their order in the file wherever possible.

Trying the same index first and searching by text afterwards is not enough either. Suppose the source lines X1 and X2 decode to the same text, and a new category goes in front of them. At index 1 the same-index comparison finds X2, and the category at index 2 is left with X1, so the two lines change places in the file. Matching the common head of both lists and then their common tail avoids this: from the end, index 2 takes X2 and index 1 takes X1. A single contiguous insertion among otherwise distinct texts is handled entirely by these two passes.

The stretch between head and tail still needs the same-index comparison before any search by text. If the source is X1, B, X2, D and the list becomes E, F, X, G, the X at index 2 gets X2's bytes today, whereas a search in file order alone would give it X1's. With the same-index pass in between, a list of unchanged length gives every category that matches at its own index exactly the bytes it gets now, because the head and tail passes also pair equal indices in that case. If the length has changed and texts repeat, a category may take a different line of equal text than it does today, and that is the point of the tail pass.

What remains is looked up by text among the lines still free. A nested scan would be short, but kLedgerSlots allows 100001 entries, and reversing a long list would then cost a quadratic number of comparisons. A QHash from text to the first free line, with a vector linking each line to the next free one of equal text, keeps the expected work linear. Filling it from the back leaves the earliest line at the front of each chain.

In the "rent" example the new lines find no common head, and the tail pass gives index 2 source line 1 and index 1 source line 0. Only "rent" is left without a line, so only "rent" is encoded, and the byte 0x1F is copied as it was read. Swapping the two original categories instead gives no match at the head, the tail or the same index, and the lookup then finds both lines.

Some limits follow from matching on text. If one of two equal texts is deleted, nothing in the list says which was meant, so the head pass keeps the earlier line when both stand at the top. A category typed with the text of a line that was dropped takes that line's bytes, which decode to what was typed. If a text occurs more often in the list than in the source, the surplus goes to encodeField, and an empty source sends every category there.

Tests should pin down the insertion in front of an unencodable line, a deletion in front of it and a swap, each compared as bytes. A further case should use two lines with different bytes and equal text behind a new category, to check that their order holds. It is also worth checking that a newly typed category with a control character is still refused. The comment at the top, which says that matching is by position, has to change along with the one in the loop.

@@ -1,9 +1,9 @@
 /*
  * Names the ledger's four files, maps each side to its files, finds a login's ledger directory,
  * and reads and writes category files. parseCategoryBytes keeps each category's raw bytes beside
- * its GBK-decoded text. categoryFileBytes later matches the edited list against those texts by
- * position, so an unchanged category is written back byte for byte and only a changed one is
- * encoded again.
+ * its GBK-decoded text. categoryFileBytes later matches the edited list against those texts, so a
+ * category that kept its text is written back byte for byte, also when it has moved in the list,
+ * and only a new or retyped one is encoded again.
  */
 #include "ledger/ledger_files.h"
 
@@ -13,7 +13,9 @@
 #include "ledger/line_scanner.h"
 
 #include <QDir>
+#include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,62 @@
     return QDir(QDir(programDir).filePath(u"user"_s)).filePath(u"user"_s + slotText);
 }
 
+namespace {
+
+// Stands for "no line": the category has to be encoded.
+constexpr qsizetype kNoSourceLine = -1;
+
+// For each category of the edited list, the index of the line read whose bytes it keeps, or
+// kNoSourceLine. No line is given to two categories. Different bytes can decode to the same text,
+// so the common head and tail of both lists are matched first: lines of equal text then keep their
+// order when a category is inserted in front of them.
+std::vector<qsizetype> matchSourceLines(const QStringList& categories, const CategorySource& source)
+{
+    const QStringList& texts = source.texts;
+    std::vector<qsizetype> matches(size_t(categories.size()), kNoSourceLine);
+    qsizetype categoryEnd = categories.size();
+    qsizetype lineEnd = texts.size();
+
+    qsizetype head = 0;
+    while (head < categoryEnd && head < lineEnd && categories[head] == texts[head]) {
+        matches[size_t(head)] = head;
+        ++head;
+    }
+    while (categoryEnd > head && lineEnd > head && categories[categoryEnd - 1] == texts[lineEnd - 1]) {
+        --categoryEnd;
+        --lineEnd;
+        matches[size_t(categoryEnd)] = lineEnd;
+    }
+    // Between head and tail, a category that still stands at its own index keeps its line.
+    for (qsizetype i = head; i < std::min(categoryEnd, lineEnd); ++i) {
+        if (categories[i] == texts[i])
+            matches[size_t(i)] = i;
+    }
+
+    // The lines still free, by text: the hash holds the first one, nextFree the one after each.
+    // Filled from the back, so that lines of equal text are given out in file order.
+    QHash<QString, qsizetype> firstFree;
+    std::vector<qsizetype> nextFree(size_t(lineEnd), kNoSourceLine);
+    for (qsizetype i = lineEnd - 1; i >= head; --i) {
+        if (i < categoryEnd && matches[size_t(i)] == i)
+            continue;
+        nextFree[size_t(i)] = firstFree.value(texts[i], kNoSourceLine);
+        firstFree.insert(texts[i], i);
+    }
+    for (qsizetype i = head; i < categoryEnd; ++i) {
+        if (matches[size_t(i)] != kNoSourceLine)
+            continue;
+        const auto found = firstFree.find(categories[i]);
+        if (found == firstFree.end() || found.value() == kNoSourceLine)
+            continue;
+        matches[size_t(i)] = found.value();
+        found.value() = nextFree[size_t(found.value())];
+    }
+    return matches;
+}
+
+} // namespace
+
 CategorySource parseCategoryBytes(const QByteArray& bytes)
 {
     struct Span
@@ -80,11 +138,13 @@
 std::optional<QString> categoryFileBytes(const QStringList& categories, const CategorySource& source, QByteArray& bytes)
 {
     bytes.clear();
+    const std::vector<qsizetype> sourceLines = matchSourceLines(categories, source);
     for (qsizetype i = 0; i < categories.size(); ++i) {
-        // A category is compared only with the text read at its own index, so one that differs
-        // there goes through encodeField even if its text occurs elsewhere.
-        if (i < source.texts.size() && categories[i] == source.texts[i]) {
-            bytes += source.bytes[i];
+        // A category that was read keeps its bytes wherever it stands now; only one without a
+        // line of its own goes through encodeField.
+        const qsizetype sourceLine = sourceLines[size_t(i)];
+        if (sourceLine != kNoSourceLine) {
+            bytes += source.bytes[sourceLine];
         } else {
             QByteArray line;
             if (auto problem = encodeField(categories[i], u"类别"_s, line))
